The tests for a machine instance only ever end one with `destroy(1)`, which releases its parts and frees its memory together. The host can also call `destroy(0)`, which gives back the voices and table blocks but leaves the instance in place until a later call frees it. No test here covers that state. Please add cases for a bare instance and for one that is playing, and check that ending one instance leaves another intact. A leftover voice or table, or an instance freed too early, would otherwise go unnoticed by these tests.

`destroy` takes a flags argument, and `Machine` documents two outcomes for it. It always releases the voices and every table block, and it frees the instance's own memory only when bit 0 of the flags is set. Without that bit the instance stays, holding nothing, until a later `destroy(1)` frees it. The tests here use only the combined form: `TearDown` calls `base->destroy(1)`, and `AreIndependent` ends with `a->destroy(1)` and `b->destroy(1)`.

The gap comes from how the combined form ends. Once `destroy(1)` returns, the memory is gone, so a test has no instance left to inspect. The state after `destroy(0)` is the one point at which the result of the teardown can be read, because the voices and tables are released while the object is still there. It is the natural place to check that nothing is left over.

The two quantities to check are already readable through `MachineTestView`. `has_voice` says whether a track's voice exists, and `table_store().size()` is what `HoldsNoTableBeforeInitialise` already reads. I count the voices over all `kMaxTracks` positions in a helper, `voices_held`, and put the "nothing left" check in a second helper, `expect_holds_nothing`. That second helper takes a short text saying which step was just done, since one test calls it twice and a failure would otherwise point only at the helper's own lines.

An alternative is to count heap allocations, or to pass a table block source to the `Machine` constructor and watch the blocks come back. Both would cover the tables, but they say less about the voices, and they tie the test to how memory is obtained. The second would also bypass `CreateMachine`, which the fixture uses on purpose. Reading the held parts through the view is smaller and matches the way this file already looks inside an instance.

A check that the count is 0 after a release means little unless the count is known to be 16 before it. I therefore add a case that a new instance holds a voice for every track. The constructor is documented to throw when a voice cannot be obtained, so the voices are made at creation and not at `initialise`. Tables are different: a bare instance holds none, as the existing case says.

For a bare instance the values are easy to follow. Before the call `voices_held` gives 16 and the table store's size is 0. After `destroy(0)` both must be 0. Under the present lines nothing evaluates either number after a release. If the teardown went only as far as the active tracks, a new instance with its track count of 1 would keep 15 voices. The new case would report 15 against 0, whereas the present `TearDown` would simply go on without comparing anything.

The same test then calls `destroy(2)` on the released instance, which pins two things at once. The value 2 has bit 0 clear, so it must keep the instance just as 0 does, and a second release has to cope with parts that are already gone. The second property also matters for the documented sequence, since the closing `destroy(1)` always meets an instance that was released before.

After both calls the test compares `global_values` with `global_block` and `track_values` with `track_rows`. This reads the object's own memory, so it shows that the header the host uses is still in order. In an ordinary build a read of freed memory may well return the old bytes, so this check is only firm evidence against an early free under a memory checker. A second free in `TearDown` would probably also make the heap complain.

The bare case cannot say anything about tables, because their number is 0 both before and after. That needs an instance which has played. I use `MachineDriver` for it, since it supplies the timing record that has to be set before `initialise`. A helper, `begin_note`, calls `start()`, writes note `0x5A` at velocity 128 on track 0 and ticks. `start()` sets one track, so track 0 is the active one.

In the playing case the test first asserts that a render of 512 samples answers true, that the table store's size is above 0 and that all 16 voices are there. Only then does it call `destroy(0)` and expect both counts to be 0. I make the earlier checks assertions, because a release after a failed setup would prove nothing. I ask for a size above 0 and not for an exact number, as how many tables a playing instance keeps is not this file's subject.

Neither test renders or ticks after the release. The documentation promises only that the instance stays and can be freed later, and it does not say that the other operations still work without voices. Pinning such behaviour would turn an accident into a requirement. For the same reason I do not check what `destroy` returns, since its comment says nothing about that value.

Two instances need a case of their own, because a release that reached shared state would look correct from the released side alone. I start a note in both drivers, release one with `destroy(0)`, and then look at the other. It must still hold 16 voices and the same number of tables as before, and its first render must answer true with at least one sample that is not zero. I do not compare its samples with a reference instance, as that would rest on every random or noise source being identical between instances, which is a separate matter.

`AreIndependent` gets one more check between its two closing calls. It already has `a` and `b` alive together, so after `a->destroy(1)` it can confirm that `b` still holds 16 voices before `b` is destroyed in turn. That covers the freeing form as well, and it costs no extra setup.

Ownership stays straightforward in all of this. The fixture's `TearDown` and the driver's destructor both call `destroy(1)`, which is exactly the later call a released instance needs, so no test has to free anything itself. I note this beside `TearDown`, because a reader who sees `destroy(0)` in a test might otherwise suspect a double free. The introductory comment also has to distinguish releasing from freeing, since it currently says that the fixture "releases" its instance when it in fact frees it. Finally, I include `plugin/machine_test_view.h` directly, because the new helpers name `MachineTestView` in their signatures.

@@ -1,4 +1,5 @@
-// Header references, what a new instance plays, commands and the track count of an instance.
+// Header references, what a new instance plays, commands, the track count and the release of an
+// instance.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -7,13 +8,16 @@
 #include "plugin/entry_points.h"
 #include "plugin/machine.h"
 #include "plugin/machine_driver.h"
+#include "plugin/machine_test_view.h"
 #include "plugin/platform.h"
 
 namespace {
 
 // Checks one machine instance from outside: where its header points, what it answers before and
-// after being initialised, its commands, its track count and its default operations. The fixture
-// creates a bare instance per test and releases it afterwards, while MachineDriver is used where
+// after being initialised, its commands, its track count, its default operations and what it holds
+// once released. A release is destroy(0): it gives back the voices and tables but leaves the
+// instance's memory in place, which a later destroy(1) frees. The fixture
+// creates a bare instance per test and frees it afterwards, while MachineDriver is used where
 // sound is needed. Messages are caught by swapping in a sink that copies the caption and text into
 // a file-level record, which must be cleared before use and the former sink put back after.
 struct Message {
@@ -31,6 +35,28 @@
   ++captured.count;
 }
 
+// Counts over every track, active or not.
+int32_t voices_held(const MachineTestView& view) {
+  int32_t held = 0;
+  for (int32_t track = 0; track < kMaxTracks; ++track) {
+    if (view.has_voice(track)) ++held;
+  }
+  return held;
+}
+
+// `when` names the step just done, since a failure is reported at these lines.
+void expect_holds_nothing(const MachineTestView& view, const char* when) {
+  EXPECT_EQ(voices_held(view), 0) << when;
+  EXPECT_EQ(view.table_store().size(), 0) << when;
+}
+
+// Leaves the driver's machine with a note on track 0 that sounds in the next render.
+void begin_note(MachineDriver& driver) {
+  driver.start();
+  driver.note(0, 0x5A, 128);
+  driver.tick();
+}
+
 class MachineObject : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +64,8 @@
     ASSERT_NE(base, nullptr);
     machine = static_cast<Machine*>(base);
   }
-  // This also runs when the assertion in SetUp fails, hence the null check.
+  // This also runs when the assertion in SetUp fails, hence the null check. An instance that a
+  // test has released with destroy(0) still needs this call to free its memory.
   void TearDown() override {
     if (base != nullptr) base->destroy(1);
   }
@@ -76,6 +103,34 @@
 
 TEST_F(MachineObject, HoldsNoTableBeforeInitialise) {
   EXPECT_EQ(MachineTestView(*machine).table_store().size(), 0);
+}
+
+// The voices come with the instance, for the tracks beyond the starting count of 1 as well.
+TEST_F(MachineObject, HoldsAVoiceForEveryTrackFromCreation) {
+  EXPECT_EQ(voices_held(MachineTestView(*machine)), kMaxTracks);
+}
+
+// Only bit 0 of the flags frees the instance, so 2 keeps it as 0 does. The second call also finds
+// the parts already gone, as the closing destroy(1) does.
+TEST_F(MachineObject, ReleaseKeepsTheInstanceButNotItsParts) {
+  base->destroy(0);
+  expect_holds_nothing(MachineTestView(*machine), "after destroy(0)");
+  base->destroy(2);
+  expect_holds_nothing(MachineTestView(*machine), "after destroy(2)");
+  EXPECT_EQ(base->global_values, base->global_block);
+  EXPECT_EQ(base->track_values, base->track_rows);
+}
+
+// A bare instance has no table to give back, so this one plays first.
+TEST(MachineObjectRelease, GivesBackTheTablesOfAPlayingInstance) {
+  MachineDriver driver;
+  begin_note(driver);
+  std::vector<float> out(512);
+  ASSERT_TRUE(driver.render(out.data(), 512));
+  ASSERT_GT(driver.view().table_store().size(), 0);
+  ASSERT_EQ(voices_held(driver.view()), kMaxTracks);
+  driver.base->destroy(0);
+  expect_holds_nothing(driver.view(), "after playing");
 }
 
 TEST_F(MachineObject, AboutCommandShowsTheNameAndVersion) {
@@ -138,7 +193,25 @@
   EXPECT_EQ(MachineTestView(*static_cast<Machine*>(b)).track_count(), 1);
   EXPECT_NE(a->global_values, b->global_values);
   a->destroy(1);
+  // Freeing one instance takes nothing from the other.
+  EXPECT_EQ(voices_held(MachineTestView(*static_cast<Machine*>(b))), kMaxTracks);
   b->destroy(1);
 }
 
+TEST(MachineInstances, ReleasingOneLeavesTheOtherPlaying) {
+  MachineDriver released;
+  MachineDriver kept;
+  begin_note(released);
+  begin_note(kept);
+  const auto tables = kept.view().table_store().size();
+  released.base->destroy(0);
+  expect_holds_nothing(released.view(), "the released instance");
+  EXPECT_EQ(voices_held(kept.view()), kMaxTracks);
+  EXPECT_EQ(kept.view().table_store().size(), tables);
+  // The note was begun before the release and must still sound after it.
+  std::vector<float> out(512, 0.0f);
+  EXPECT_TRUE(kept.render(out.data(), 512));
+  EXPECT_NE(std::count(out.begin(), out.end(), 0.0f), 512);
+}
+
 }  // namespace
